When claiming a home folder goes wrong on Linux, the launch simply runs on its own and says nothing. A refused bus name, an owner that cannot be reached, an unusable runtime or temporary folder and an unavailable socket all look like a normal first start, so nobody can tell why two applications run for one home. Make these cases report a warning with the specific reason. Let the routine steps be followed on request, and keep ordinary launches quiet. Leave argument contents and activation tokens out of the messages, and change no claim result.

This code decides whether a launch becomes the application for its home or hands its arguments to one that already runs. It has two answers, `Own` and `PassedOn`, and `Own` covers very different situations. It means that the launch took the bus name or the socket, but also that every way of finding a running application failed. The comment above `claim` says that this is deliberate: a launch that cannot open the door runs on its own rather than not at all.

The policy is sound, but it hides its own failures. When a user ends up with two applications for the same home, the second process has returned `Own` exactly as a healthy first launch does. The caller asks only for the claim, so it has no reason to pass on. The knowledge of what went wrong exists in these functions alone, at the moment each branch is taken, and it is dropped there.

`privateFolder` loses the most. It ignores the result of `mkdir`, and then a single condition joins four separate checks: whether `lstat` succeeds, whether the path is a directory, whether this user owns it, and whether group or others have any permission bits. Each failure returns the same empty string. I want one message per cause, because the remedy differs: a missing parent folder, a stray file and a wrong mode are repaired in different ways.

Take a temporary folder that already exists with mode 0755, on a system with no session bus and no `XDG_RUNTIME_DIR`. At present `mkdir` fails with `EEXIST`, `lstat` succeeds, and `0755 & 077` gives 055, which is not zero, so the function returns an empty string and `claimOnSocket` returns `Own` in silence. With the change the result is still `Own`, but there is a warning that others have access to the folder, with its permissions given as 755, followed by one that this launch runs on its own.

`XDG_RUNTIME_DIR` needs a distinction too. If it is unset, falling back to the temporary folder is the expected path and deserves only a debug message. If it is set to something unusable, such as the relative value `run`, the present condition quietly skips it. That is a configuration mistake, so it becomes a warning that shows the value, and the function then continues with the temporary folder as before.

On the bus there are two silent failures. `Unavailable` sets the flag and leads to the socket, although the connection itself is up, which is unusual enough for a warning. The other is the loop running out: if `open` says `Taken` and `pass` says `NobodyThere` on both attempts, control falls through to the final `Own`. For that input the new code writes a debug message for attempt 1 and another for attempt 2, then a warning that the name is taken but its owner cannot be reached. A single missed attempt followed by success stays at debug level, since the retry exists precisely for that race.

In `claimOnSocket` the conditional expression maps everything except `Taken` to `Own`, so `Owned` and `Unavailable` become indistinguishable. I replace it with a `switch` over the three outcomes. `Taken` still returns `PassedOn`, and the other two still end at `Own`, but `Unavailable` now warns with the socket path. A `switch` without a default also lets the compiler point out an outcome that is added later and not handled, provided that warning is enabled.

I considered widening the result instead, with a third `Claim` value or an error string for the caller. That would alter a shared interface for something the caller probably cannot act on, because the fallback is the same either way. A Qt logging category fits better: Qt is already in use here, the messages go wherever the application's message handling sends them, and they can be filtered by name without touching the claim itself.

The category has `QtWarningMsg` as its default threshold. This matters because a program started from a terminal should not describe its bus name on every run. Without that threshold, debug messages of an application's own category are on by default. With it, a launch that takes the name, or passes its arguments on at the first attempt, prints nothing from this category, and a logging rule turns on the debug messages. I use only the debug and warning levels, so that a single rule is enough to see every step.

The messages must not reveal more than they need to. Arguments may hold file names or other private text, so I log only their number. The activation token is a value that a launcher hands out for one use, so the handler logs only whether one came with the later launch. The home folder does appear in a debug message, beside its hashed key. Without it, a reader could not connect a bus name or socket path with the home it stands for, because the key is a truncated digest.

There are a few details to get right. `errno` can change during the calls that build a message, so I copy it into a local variable straight after `mkdir` or `lstat` fails. `EEXIST` from `mkdir` is the normal case after the first launch and must not warn. Splitting the joined condition must also keep its order, since `info` means nothing until `lstat` has succeeded. When there is no session bus, `lastError` on the connection supplies the reason, which needs the `QDBusError` header; that case stays at debug level because the socket is the designed alternative.

A test should pin down the results first: a folder with mode 0755, a plain file in its place and an unavailable socket must all still give `Own`. With a message handler installed, it can then check that each of these cases yields a warning, and that a launch which takes the socket in a usable runtime folder yields none. It is also worth checking, with debug messages turned on, that neither an argument's text nor the token's value occurs in this category's output.

@@ -6,15 +6,23 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Relaunched = std::function<void(const QStringList&)>;
+
+// Warnings only by default; the rule "platform.singleinstance.debug=true" shows each step.
+// Arguments are counted and activation tokens mentioned, but neither is ever written out.
+Q_LOGGING_CATEGORY(instanceLog, "platform.singleinstance", QtWarningMsg)
 
 const QString appId = QStringLiteral("io.orvanta.Orvanta");
 // What a Wayland launcher hands a program so that the window it raises may take the focus.
@@ -42,6 +50,8 @@
                                                 const QVariantMap& platformData) {
         const QString token = platformData.value(QString::fromLatin1(activationToken)).toString();
         if (!token.isEmpty()) qputenv(activationToken.constData(), token.toUtf8());
+        qCDebug(instanceLog) << "a later launch passed on" << arguments.size() << "arguments"
+                             << (token.isEmpty() ? "without" : "with") << "an activation token";
         relaunched(arguments);
     };
 }
@@ -52,13 +62,35 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         return runtime;
+    if (runtime.isEmpty())
+        qCDebug(instanceLog) << "XDG_RUNTIME_DIR is not set";
+    else
+        qCWarning(instanceLog) << "XDG_RUNTIME_DIR is not the absolute path of a folder:"
+                               << runtime;
     const QString folder = QDir::tempPath() + QStringLiteral("/%1-%2").arg(appId).arg(::getuid());
     const QByteArray path = NativePath::encode(folder);
-    ::mkdir(path.constData(), 0700);
+    const int makeError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST)
+        qCWarning(instanceLog) << "cannot make" << folder << std::strerror(makeError);
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        const int statError = errno;
+        qCWarning(instanceLog) << "cannot examine" << folder << std::strerror(statError);
         return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(instanceLog) << folder << "is not a folder";
+        return {};
+    }
+    if (info.st_uid != ::getuid()) {
+        qCWarning(instanceLog) << folder << "belongs to the user with the id" << info.st_uid;
+        return {};
+    }
+    if ((info.st_mode & 077) != 0) {
+        qCWarning(instanceLog) << folder << "gives others access, its permissions are"
+                               << QString::number(info.st_mode & 0777, 8);
+        return {};
+    }
     return folder;
 }
 
@@ -69,29 +101,50 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (InstanceBus::open(bus, name, handlerFor(relaunched), owner)) {
         case InstanceBus::Outcome::Owned:
+            qCDebug(instanceLog) << "this launch owns the bus name" << name;
             return SingleInstance::Claim::Own;
         case InstanceBus::Outcome::Unavailable:
+            qCWarning(instanceLog) << "the session bus refused" << name << "- trying a socket";
             *unavailable = true;
             return SingleInstance::Claim::Own;
         case InstanceBus::Outcome::Taken:
             if (InstanceBus::pass(bus, name, arguments, launchPlatformData()) ==
-                InstanceBus::Passed::Delivered)
+                InstanceBus::Passed::Delivered) {
+                qCDebug(instanceLog) << "passed" << arguments.size() << "arguments to" << name;
                 return SingleInstance::Claim::PassedOn;
+            }
+            qCDebug(instanceLog) << "nobody there at" << name << "on attempt" << attempt + 1;
             break;
         }
     }
+    qCWarning(instanceLog) << name << "is taken, but its owner cannot be reached:"
+                           << "this launch runs on its own";
     return SingleInstance::Claim::Own;
 }
 
 SingleInstance::Claim claimOnSocket(const QString& key, const QStringList& arguments,
                                     QObject* owner, const Relaunched& relaunched) {
     const QString folder = privateFolder();
-    if (folder.isEmpty()) return SingleInstance::Claim::Own;
+    if (folder.isEmpty()) {
+        qCWarning(instanceLog) << "no folder for the socket: this launch runs on its own";
+        return SingleInstance::Claim::Own;
+    }
     const QString path = folder + QStringLiteral("/%1-%2.socket").arg(appId, key);
     const InstanceSocket::Outcome outcome = InstanceSocket::openOrPass(
         path, arguments, launchPlatformData(), handlerFor(relaunched), owner);
-    return outcome == InstanceSocket::Outcome::Taken ? SingleInstance::Claim::PassedOn
-                                                     : SingleInstance::Claim::Own;
+    switch (outcome) {
+    case InstanceSocket::Outcome::Owned:
+        qCDebug(instanceLog) << "this launch listens at" << path;
+        break;
+    case InstanceSocket::Outcome::Taken:
+        qCDebug(instanceLog) << "passed" << arguments.size() << "arguments to" << path;
+        return SingleInstance::Claim::PassedOn;
+    case InstanceSocket::Outcome::Unavailable:
+        qCWarning(instanceLog) << "the socket" << path
+                               << "is unavailable: this launch runs on its own";
+        break;
+    }
+    return SingleInstance::Claim::Own;
 }
 
 } // namespace
@@ -102,12 +155,15 @@
 Claim claim(const QString& home, const QStringList& arguments, QObject* owner,
             std::function<void(const QStringList&)> relaunched) {
     const QString key = homeKey(home);
+    qCDebug(instanceLog) << "claiming the home" << home << "with the key" << key;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bool unavailable = false;
         const Claim claimed = claimOnBus(bus, appId + QStringLiteral(".Home_") + key, arguments,
                                          owner, relaunched, &unavailable);
         if (!unavailable) return claimed;
+    } else {
+        qCDebug(instanceLog) << "no session bus, trying a socket:" << bus.lastError().message();
     }
     return claimOnSocket(key, arguments, owner, relaunched);
 }
